Importing the module should stop at the first class it fails to create. Today, state setup goes on creating the remaining types while a Python error is already set, so the import can report something other than the original cause. The module's classes are also spelled out separately where they are created, where they are published and where the garbage collector and cleanup reach them, so a class forgotten in one of these goes unnoticed. Describe each class once, and make the build fail if the state holds more references than are described. The published names and their order stay the same.

The module's code does three things with the same set of objects. `make_state` fills `ModuleState`, `exec_module` publishes some of the members as attributes, and `each_reference` passes every member to a callback. Each of the three spells out the members by hand, and they only agree because somebody kept them in step.

The defect that matters at run time is in `make_state`. It assigns `chain_type`, `writer_type`, `progress_type`, `fetched_file_type` and `holder_type` one after the other, and only then checks them for null in the return expression. The headers say that each of these factories returns null with an error set on failure. So once one of them fails, the later ones still run with a Python exception pending. CPython does not support calling most of its API in that state: the pending exception can be replaced or cleared, and a debug interpreter may abort on an assertion.

Take a case where `make_progress_type` runs out of memory and returns null with `MemoryError` set. Under the present lines, `make_fetched_file_type` and `make_holder_type` are still called with that error pending, and both of their results are stored. The return expression then finds `progress_type` null, skips `make_error_classes` and gives false. The import fails, but the exception the user sees is whatever survived two more type creations. With the new loop, `make_state` returns false right after storing the null in `progress_type`. `fetched_file_type` and `holder_type` keep their initial null, and the `MemoryError` is left as the factory set it.

The smallest cure would be a null check after each assignment. That would fix the pending error, but it would leave the set of classes written out in three functions, and that repetition is the other weakness. If a future type is added to `make_state` and forgotten in `each_reference`, nothing fails visibly. The comment below `each_reference` says that the types refer back to the module and that the collector must see the cycle, so a forgotten member means a module object that is never collected. I prefer to fix both at once by describing the classes in data and letting the three functions loop over it.

A pointer to member is the natural way to name a place in the state. With `PyObject* ModuleState::*slot`, the expression `state.*entry.slot` is an lvalue of the real member, so `each_reference` still hands its callback something that a `PyObject*&` parameter can bind to, which the clearing side relies on to null the member. `ModuleState` could instead become an array indexed by an enum, but it is declared in a shared header, and other code probably reads its members by name. The struct therefore stays as it is, and the tables refer to it.

I use two tables rather than one, for two reasons. The types each have their own factory taking the module, while the exception classes are made together by `make_error_classes`, which takes the state. A single table would need a null factory for the exceptions and a special case in the loop. The second reason is order: today the four types are published first, then `__version__`, then `BrevlaError` and `CorruptFileError`. Two tables let `exec_module` publish one group before the version and one after it, so the order of insertion into the module's dictionary is unchanged.

Not every class is published. `holder_type` and `internal_error` are kept in the state but never added as attributes, and that must not change by accident. Each entry therefore has a name that may be null, and `add_classes` skips such entries. The existing `add` refuses a null value without setting an error, so the skip has to test the name and not the value. Published entries still go through `add`, with the same handling of failure: the first attribute that cannot be set ends the execution with -1.

The order of creation also stays: chain, writer, progress, fetched file, holder, then the error classes. I do not know of any dependency between the factories, but there is no reason to disturb the sequence. The references stay owned by the state as before. On an early return, the members already filled remain in the state for the module's cleanup to release, and the members not reached are null, which the present code already produces whenever a failure leaves the error classes unmade.

Tables alone would still allow somebody to add a member to `ModuleState` and forget to describe it. A `static_assert` closes that gap: the struct consists of eight `PyObject*` members, and the tables have five and three entries, so the size of the struct must equal the number of entries times the size of a pointer. If a ninth member appears without an entry, the module does not compile. The check counts and does not compare, so an entry that names the same member twice while another is missing would pass it. It would also fail for a member that is not a `PyObject*`, which is acceptable, because whoever adds such a member has to think about how the collector treats it.

All of this is settled at compile time. The factories are ordinary functions, so their addresses are constant expressions, and so are the pointers to members. Both tables can be `constexpr`, nothing runs before the import, and no mutable data is shared between interpreters. The only new include is `<iterator>`, for `std::size`.

A failing factory is hard to provoke from Python, so what an ordinary test can pin down is the result of a successful import. `Chain`, `Writer`, `Progress`, `FetchedFile`, `__version__`, `BrevlaError` and `CorruptFileError` should be present, appear in that order in the module's dictionary, and no attribute should hold the holder type or the internal error class. For the failure path, CPython's `_testcapi.set_nomemory` in a subprocess could check that an import cut short raises `MemoryError` and does not crash, although the exact allocation it hits depends on the interpreter version.

@@ -2,6 +2,7 @@
 // object at import.
 #include <Python.h>
 
+#include <iterator>
 #include <new>
 
 #include "error/exceptions.hpp"
@@ -20,52 +21,83 @@
 using brevla::py::ModuleState;
 using brevla::py::state_of_module;
 
+// One heap type of the module: the attribute it is published as (null for a type that only the
+// module's own code uses), its place in the state, and the function that makes it.
+struct TypeEntry {
+    const char* name;
+    PyObject* ModuleState::*slot;
+    PyObject* (*make)(PyObject* module);
+};
+
+// One exception class, named and placed likewise; `make_error_classes` makes them together.
+struct ErrorEntry {
+    const char* name;
+    PyObject* ModuleState::*slot;
+};
+
+// In the order they are made and published.
+constexpr TypeEntry kTypes[] = {
+    {"Chain", &ModuleState::chain_type, brevla::py::make_chain_type},
+    {"Writer", &ModuleState::writer_type, brevla::py::make_writer_type},
+    {"Progress", &ModuleState::progress_type, brevla::py::make_progress_type},
+    {"FetchedFile", &ModuleState::fetched_file_type, brevla::py::make_fetched_file_type},
+    {nullptr, &ModuleState::holder_type, brevla::py::make_holder_type},
+};
+
+constexpr ErrorEntry kErrors[] = {
+    {"BrevlaError", &ModuleState::brevla_error},
+    {"CorruptFileError", &ModuleState::corrupt_file_error},
+    {nullptr, &ModuleState::internal_error},
+};
+
+// A reference missing from the tables would be hidden from the collector and never released.
+static_assert((std::size(kTypes) + std::size(kErrors)) * sizeof(PyObject*) == sizeof(ModuleState),
+              "every reference of ModuleState needs an entry in kTypes or kErrors");
+
 // Adds one attribute; on failure leaves the Python error set so the import fails with it.
 bool add(PyObject* module, const char* name, PyObject* value) {
     if (value == nullptr) return false;
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
-// Fills the state; the state owns the references, released by `clear_module`.
+// Adds the published classes of one table, in its order; stops at the first failure.
+template <typename Entry, size_t N>
+bool add_classes(PyObject* module, const ModuleState& state, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.name != nullptr && !add(module, entry.name, state.*entry.slot)) return false;
+    }
+    return true;
+}
+
+// Fills the state; the state owns the references, released by `clear_module`. Stops at the first
+// failure, so that nothing more runs with its Python error set.
 bool make_state(PyObject* module, ModuleState& state) {
-    using namespace brevla::py;
-    state.chain_type = make_chain_type(module);
-    state.writer_type = make_writer_type(module);
-    state.progress_type = make_progress_type(module);
-    state.fetched_file_type = make_fetched_file_type(module);
-    state.holder_type = make_holder_type(module);
-    return state.chain_type != nullptr && state.writer_type != nullptr &&
-           state.progress_type != nullptr && state.fetched_file_type != nullptr &&
-           state.holder_type != nullptr && make_error_classes(state) != nullptr;
+    for (const TypeEntry& entry : kTypes) {
+        state.*entry.slot = entry.make(module);
+        if (state.*entry.slot == nullptr) return false;
+    }
+    return brevla::py::make_error_classes(state) != nullptr;
 }
 
 int exec_module(PyObject* module) {
     ModuleState& state = *new (state_of_module(module)) ModuleState{};
     if (!make_state(module, state)) return -1;
-    if (!add(module, "Chain", state.chain_type)) return -1;
-    if (!add(module, "Writer", state.writer_type)) return -1;
-    if (!add(module, "Progress", state.progress_type)) return -1;
-    if (!add(module, "FetchedFile", state.fetched_file_type)) return -1;
+    if (!add_classes(module, state, kTypes)) return -1;
     // BREVLA_VERSION comes from pyproject.toml through the build, like the package metadata.
     PyObject* version = PyUnicode_FromString(BREVLA_VERSION);
     const bool ok = add(module, "__version__", version);
     Py_XDECREF(version);
     if (!ok) return -1;
-    if (!add(module, "BrevlaError", state.brevla_error)) return -1;
-    if (!add(module, "CorruptFileError", state.corrupt_file_error)) return -1;
+    if (!add_classes(module, state, kErrors)) return -1;
     return 0;
 }
 
 template <typename Fn>
 void each_reference(ModuleState& state, Fn&& fn) {
-    fn(state.chain_type);
-    fn(state.writer_type);
-    fn(state.progress_type);
-    fn(state.fetched_file_type);
-    fn(state.holder_type);
-    fn(state.brevla_error);
-    fn(state.corrupt_file_error);
-    fn(state.internal_error);
+    for (const TypeEntry& entry : kTypes)
+        fn(state.*entry.slot);
+    for (const ErrorEntry& entry : kErrors)
+        fn(state.*entry.slot);
 }
 
 // The state's types refer back to the module, so the collector must see the cycle.
